The cell editor tests try a short value only with a click elsewhere, and a long integer only with Return and Escape. Cover the missing endings for both kinds. Also check that a short takes both ends of its 16-bit range without disturbing the values stored beside it.

The case table crosses the editor's kinds with the ways an edit can end, but it has gaps. Text has Return, Escape and the click, the integer kind has Return and Escape, and kN_RV_EDIT_SHORT appears once, with "-12" and kClick. If Return or Escape went wrong for a short, or the click for an integer, no row in this table would notice. Three more rows close that: typing "4711" and clicking elsewhere must give 4711, "-12" with Return must give -12, and "-12" with Escape must leave the starting 7.

The table cannot express the second concern. N_RV_HANDLE_TEXT_INPUT_BEGIN takes the value as a void pointer, so the kind alone says how many bytes to store. A row carries one expected number and has no place for what lies next to the value. Suppose a short were stored as 32 bits on a little-endian machine: -12 would put 0xFFF4 in the right place and 0xFFFF in the s16 after it, and the number itself would still compare equal. I could add neighbour columns to the table, but they would mean nothing for the text and long rows, so a separate test is clearer.

That test puts the value in the middle of three s16 set to 7 and edits the middle one with the bounds -32768 and 32767. These two numbers are also the values typed, because they are the ends of what an s16 holds, and a float represents both exactly, so the bounds need no rounding allowance. A 32-bit store of -32768 would turn the third element into -1, and one of 32767 would turn it into 0. Either differs from 7, and the first element catches a store that starts too early.

I keep to numbers inside the range here. What a short does with a number beyond its bounds is a separate question that I leave out of this test. The editor probably handles all of this correctly already, so the new checks pin behaviour and need no change elsewhere.

@@ -111,6 +111,9 @@
       {"text, click elsewhere", kN_RV_EDIT_TEXT, "clicked", kClick, "clicked", 0},
       {"integer, Return", kN_RV_EDIT_LONG, "4711", kReturn, "", 4711},
       {"integer, Escape", kN_RV_EDIT_LONG, "4711", kEscape, "", 7},
+      {"integer, click elsewhere", kN_RV_EDIT_LONG, "4711", kClick, "", 4711},
+      {"short, Return", kN_RV_EDIT_SHORT, "-12", kReturn, "", -12},
+      {"short, Escape", kN_RV_EDIT_SHORT, "-12", kEscape, "", 7},
       {"short, click elsewhere", kN_RV_EDIT_SHORT, "-12", kClick, "", -12},
   };
   const u32 before = Elements();
@@ -205,6 +208,23 @@
   }
 }
 
+// A short's editor stores two bytes and no more, at both ends of the range.
+TEST_F(CellEdit, AShortEditorTakesItsWholeRangeAndLeavesTheValuesBesideItAlone) {
+  for (const s16 wanted : {s16(-32768), s16(32767)}) {
+    SCOPED_TRACE(testing::Message() << wanted);
+    // The edited value is the middle one, so a store of the wrong size or place shows beside it.
+    s16 values[3] = {7, 7, 7};
+    N_RV_HANDLE_TEXT_INPUT_BEGIN(rv_, 1, 1, kN_RV_EDIT_SHORT, -32768, 32767, 0, &values[1], 0);
+    N_TEXTFIELD *f = Editor();
+    ASSERT_NE(f, nullptr);
+    Put(f, std::to_string(wanted));
+    Press(kQX_KEY_RETURN);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], wanted);
+    EXPECT_EQ(values[2], 7);
+  }
+}
+
 // The editor's box lies inside its cell, above the row's line, whatever the kind; a text
 // longer than the cell stays on the cell's one line with its caret in sight.
 TEST_F(CellEdit, TheEditorStaysInsideItsCellAndALongTextKeepsToOneLine) {
